The regex grammar tests compare nearly all of their callback traces only for UTF-8 text that starts at byte 0, where a character index and a byte offset are the same number for ASCII. Just three checks use UTF-16 or multi-byte text. A mistake in the reported byte ranges of most elements would go unnoticed. Please check the regexes of both tables and of the rejection test at other start positions and as UTF-16 too. Also cover more multi-byte and invalid UTF-8 input, and captured names in such sources. Keep the existing expectations.

The grammar reports each element as a byte range of the data the regex came from, and its callers use those ranges as offsets into their own text. The tests should therefore be strict about the step from a character index to a byte position. At present they are strict about which callbacks fire and in what order, but they are weak on that step.

The weakness comes from how the tables are run. The loops over kCases and kPlaceholderCases pass c.Regex straight to r.Record, which decodes it as UTF-8 starting at byte 0. For an ASCII regex, code unit 5 is then also byte 5. An element whose range is filled in from code-unit indices instead of byte positions gives exactly the same trace as a correct one.

Only PositionsFollowTheSourceEncoding separates the two numbers, and it does so with three regexes: a{2,5} as UTF-16 from byte 100, an accented letter followed by a plus sign, and a named group with accented letters. Those cover literals, an interval, a plus sign and a named group. Classes, comments, escapes, properties and the refused elements are not checked there with any source where index and offset differ.

One way to close the gap is to write more expected strings by hand for other sources. I do not want that for the ASCII regexes, because the new strings carry no new knowledge. If an ASCII regex starts at byte s and each character takes w bytes, a position p simply becomes s + p * w. The existing strings already say which callbacks fire, so the expectation for any other ASCII layout can be computed from them.

So I add MoveTrace, which copies a trace and rewrites each run of digits with that formula. This is safe because no callback name contains a digit, so every run of digits in a trace is a position. The exclamation mark after a refused callback is copied like any other character. That means traces from the rejection test can be moved in the same way as the table entries.

Two helpers use it. ExpectUtf8Trace makes the comparison the tests make today, then repeats it for the same bytes starting at each value in kStarts. ExpectTrace calls ExpectUtf8Trace and adds the UTF-16 form from each of those starts. The split is needed because the factor of two between UTF-8 and UTF-16 positions holds only for ASCII. A regex with wider characters can be moved to another start, but it cannot be rescaled.

The starts are 101 and 2 to the power of 32. An odd start catches code that assumes a UTF-16 source begins at an even offset. The large one catches a position that passes through a 32-bit integer on its way into StartPos or EndPos, both of which are std::int64_t. I leave 0 out of the list because the first comparison in ExpectUtf8Trace already covers it for UTF-8.

The regex \x41 with HexChar refused shows the difference. Today the test expects "HexChar 2-4! UnknownToken 2-2 Literal 2-3 Literal 3-4 Literal 4-4" and stops there. The new lines keep that check and also expect "HexChar 103-105! UnknownToken 103-103 Literal 103-104 Literal 104-105 Literal 105-105" for UTF-8 from byte 101. For UTF-16 from byte 101 the refused callback becomes 105-109 and the final empty literal 109-109. If the unknown token were reported by index, it would still read 2-2 and both moved comparisons would fail.

A computed expectation is only as good as the function that computes it. The hand-written UTF-16 trace for a{2,5} from byte 100 therefore stays as it is, and I add a direct check of MoveTrace with a refused entry in the middle. It turns "Literal 0-1 Interval 1-6! Literal 6-6" into "Literal 100-102 Interval 102-112! Literal 112-112". If MoveTrace is ever broken, that line fails by itself and points away from the grammar.

Multi-byte text still needs strings written by hand, so the encoding test gets a small table of its own. It holds a class range between two accented letters, a comment with a three-byte character, an interval after such a character, and a property after a two-byte one. For the comment, the euro sign fills bytes 3 to 5, so the closing parenthesis is reported as 6-7, and as 107-108 when the text starts at 101. The existing accented-letter and named-group checks go through ExpectUtf8Trace as well, so they also run from the other starts.

The same table has an entry for invalid bytes. FromUtf8 decodes invalid bytes one by one, so \xFF\xFE+ must give two one-byte literals and a plus sign at 2-3. I deliberately leave four-byte characters out. They become surrogate pairs, and whether the grammar reports a pair as one literal or as two still has to be checked before a test fixes it. The accented letter also gets a UTF-16 check from byte 100, where it ends at 102, because in that form it takes the same two bytes as any other letter.

Captured names carry the opposite risk. ElementText slices the text by code units, so a capture that held byte offsets would cut out the wrong characters. The present checks use ASCII from byte 0, where the two again agree. I add a property and a condition in UTF-16 text from byte 100, and both kinds again after an accented letter in UTF-8. In that last regex the name Zs begins at code unit 4 but at byte 5. Each new name differs from the previous one, because the recorder keeps LastPropertyName and LastConditionName between runs and a repeated name could pass on a stale value.

One assumption deserves a mention. TRegexText also records a minimum number of bytes per character, and these checks rely on the grammar making the same choices whatever that value is. That is probably so, since the header describes the grammar in terms of UTF-16 code units and leaves the byte positions to the text. The existing UTF-16 check for a{2,5} already depends on the same thing.

Each failure message names the regex and, for moved sources, the encoding and the start. This matters because the comparisons now sit in helpers, where the reported line alone does not identify the case. The comment at the top of the file should also mention the moved runs, and the file should include the standard headers for the integer and string types that the helpers use. Nothing in the grammar or the recorder has to change.

@@ -2,11 +2,17 @@
  * Runs short regexes through a recorder that turns the grammar's callbacks into one line of text,
  * each written as a name and a byte range, and compares that line with an expected string. Two
  * tables cover the grammar with placeholders off and on. Later tests make the recorder refuse a
- * chosen callback, read back the names it captured, and change the encoding of the source. The
+ * chosen callback, read back the names it captured, and use sources with multi-byte characters.
+ * ASCII regexes of the tables and of the refusal test also run as UTF-16 and from other start
+ * bytes, with the expected positions computed from the string for UTF-8 at byte 0. The
  * last two tests call UnicodeCategoryMask and RegexEscapeLiteral directly. A recorder is reused
  * for many regexes within a test, so a trace must not carry over from one Record call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/pattern/syntax/grammar_recorder.h"
 
@@ -25,6 +31,45 @@
   // literal ] or hyphen, so []a] goes straight to ClassLiteral 1-2 while [abc first gives 1-1.
   const char* Callbacks;
 };
+
+// Where the moved sources start: at an odd byte, and at one that does not fit in 32 bits.
+const std::int64_t kStarts[] = {101, std::int64_t(1) << 32};
+
+// Turns every position p of a trace into start + p * bytesPerUnit. No callback name holds a digit,
+// so each run of digits is a position; everything else, the refusal mark included, is copied.
+std::string MoveTrace(std::string_view trace, std::int64_t start, int bytesPerUnit) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string moved;
+  std::size_t i = 0;
+  while (i < trace.size()) {
+    if (!isDigit(trace[i])) {
+      moved += trace[i++];
+      continue;
+    }
+    std::int64_t pos = 0;
+    for (; i < trace.size() && isDigit(trace[i]); ++i) pos = pos * 10 + (trace[i] - '0');
+    moved += std::to_string(start + pos * bytesPerUnit);
+  }
+  return moved;
+}
+
+// Compares the trace of a UTF-8 regex at byte 0, then at each of kStarts.
+void ExpectUtf8Trace(TGrammarRecorder& r, std::string_view regex, std::string_view callbacks) {
+  EXPECT_EQ(r.Record(regex), callbacks) << regex;
+  for (std::int64_t start : kStarts)
+    EXPECT_EQ(r.Record(TRegexText::FromUtf8(regex, start)), MoveTrace(callbacks, start, 1))
+        << regex << " as UTF-8 from " << start;
+}
+
+// The same for an ASCII regex, which is also run as UTF-16: there each character takes two bytes,
+// so the expected positions follow from those of the UTF-8 text.
+void ExpectTrace(TGrammarRecorder& r, std::string_view regex, std::string_view callbacks) {
+  ExpectUtf8Trace(r, regex, callbacks);
+  const WideString wide(regex.begin(), regex.end());
+  for (std::int64_t start : kStarts)
+    EXPECT_EQ(r.Record(TRegexText(wide, start)), MoveTrace(callbacks, start, 2))
+        << regex << " as UTF-16 from " << start;
+}
 
 // Positions are bytes of the UTF-8 regex text. Every run ends with an empty
 // literal at the end of the text.
@@ -114,7 +159,7 @@
 // as a literal.
 TEST(RegexGrammar, CallbackSequences) {
   TGrammarRecorder r;
-  for (const GrammarCase& c : kCases) EXPECT_EQ(r.Record(c.Regex), c.Callbacks) << c.Regex;
+  for (const GrammarCase& c : kCases) ExpectTrace(r, c.Regex, c.Callbacks);
 }
 
 // The range covers just the closing percent sign, so %foo% reports 4-5. The text between the signs
@@ -133,8 +178,7 @@
   // The argument turns placeholders on. With the default recorder of the earlier test, the same
   // %foo% gives five literals.
   TGrammarRecorder r(true);
-  for (const GrammarCase& c : kPlaceholderCases)
-    EXPECT_EQ(r.Record(c.Regex), c.Callbacks) << c.Regex;
+  for (const GrammarCase& c : kPlaceholderCases) ExpectTrace(r, c.Regex, c.Callbacks);
 }
 
 // A rejected element lets the grammar try what follows in its order.
@@ -145,21 +189,21 @@
   r.Rejects = "Placeholder";
   // After the refusal the grammar goes back to the opening percent sign at 0 and reads all four
   // characters as literals.
-  EXPECT_EQ(r.Record("%ab%"),
-            "Placeholder 3-4! Literal 0-1 Literal 1-2 Literal 2-3 Literal 3-4 Literal 4-4");
+  ExpectTrace(r, "%ab%",
+              "Placeholder 3-4! Literal 0-1 Literal 1-2 Literal 2-3 Literal 3-4 Literal 4-4");
   // The group form is tried first. Once refused, the same closing sign at 7-8 is offered as an
   // ordinary placeholder, so the text does not fall back to literals.
   r.Rejects = "GroupPlaceholder";
-  EXPECT_EQ(r.Record("%group1%"), "GroupPlaceholder 7-8! Placeholder 7-8 Literal 8-8");
+  ExpectTrace(r, "%group1%", "GroupPlaceholder 7-8! Placeholder 7-8 Literal 8-8");
   // Here the backslash and the x stay consumed: the unknown token is reported at 2, and literals
   // resume with the digit 4.
   r.Rejects = "HexChar";
-  EXPECT_EQ(r.Record("\\x41"), "HexChar 2-4! UnknownToken 2-2 Literal 2-3 Literal 3-4 Literal 4-4");
+  ExpectTrace(r, "\\x41", "HexChar 2-4! UnknownToken 2-2 Literal 2-3 Literal 3-4 Literal 4-4");
   // The two-letter name Lu is tried before the one-letter L. Only when both are refused does the
   // token become unknown, with L and u then read as literals.
   r.Rejects = "Property";
-  EXPECT_EQ(r.Record("\\pLu"), "Property 2-4! Property 2-3! UnknownToken 2-2 Literal 2-3 "
-                               "Literal 3-4 Literal 4-4");
+  ExpectTrace(r, "\\pLu", "Property 2-4! Property 2-3! UnknownToken 2-2 Literal 2-3 "
+                          "Literal 3-4 Literal 4-4");
 }
 
 // Names arrive without their delimiters and otherwise as written. The space in "Is Letter" is
@@ -173,6 +217,16 @@
   EXPECT_EQ(r.LastPropertyName, "Lu");
   r.Record("(?(word)a)");
   EXPECT_EQ(r.LastConditionName, "word");
+  // A capture is cut out by code units, so the start byte and the width of a unit do not shift it.
+  // Every name here is a new one, since the recorder keeps the last name between runs.
+  r.Record(TRegexText(u"\\p{Uppercase Letter}", 100));
+  EXPECT_EQ(r.LastPropertyName, "Uppercase Letter");
+  r.Record(TRegexText(u"(?(other)a)", 100));
+  EXPECT_EQ(r.LastConditionName, "other");
+  // After the accented letter, byte offsets run one ahead of code units.
+  r.Record("\xC3\xA9\\p{Zs}(?(tail)b)");
+  EXPECT_EQ(r.LastPropertyName, "Zs");
+  EXPECT_EQ(r.LastConditionName, "tail");
 }
 
 // A caller can use the reported positions directly as byte offsets into its own text, whatever the
@@ -183,11 +237,26 @@
   // of the interval take ten bytes, 102-112.
   EXPECT_EQ(r.Record(TRegexText(u"a{2,5}", 100)), "Literal 100-102 Interval 102-112 Literal 112-112");
   // The accented letter is two UTF-8 bytes but a single literal, so the plus sign starts at 2.
-  EXPECT_EQ(r.Record("\xC3\xA9+"), "Literal 0-2 Plus 2-3 Literal 3-3");
+  ExpectUtf8Trace(r, "\xC3\xA9+", "Literal 0-2 Plus 2-3 Literal 3-3");
+  // In UTF-16 the same letter is as wide as the plus sign.
+  EXPECT_EQ(r.Record(TRegexText(u"\u00E9+", 100)), "Literal 100-102 Plus 102-104 Literal 104-104");
   // Two of the three letters in the name take two bytes each, so the name is five bytes long and
   // ends at 8.
-  EXPECT_EQ(r.Record("(?<\xC3\xA9t\xC3\xA9>x)"),
-            "NamedGroup 3-8 NameEnd 8-9 Literal 9-10 GroupClose 10-11 Literal 11-11");
+  ExpectUtf8Trace(r, "(?<\xC3\xA9t\xC3\xA9>x)",
+                  "NamedGroup 3-8 NameEnd 8-9 Literal 9-10 GroupClose 10-11 Literal 11-11");
+  const GrammarCase kMultiByteCases[] = {
+      {"[\xC3\xA9-\xC3\xBC]", "ClassOpen 0-1 ClassNegate 1-1 ClassLiteral 1-1 ClassLiteral 1-3 "
+                              "ClassRange 3-4 ClassLiteral 4-6 ClassClose 6-7 Literal 7-7"},
+      {"(?#\xE2\x82\xAC)b", "Comment 6-7 Literal 7-8 Literal 8-8"},
+      {"\xE2\x82\xAC{2}", "Literal 0-3 Interval 3-6 Literal 6-6"},
+      {"\\x41\xC3\xA9\\p{L}", "HexChar 2-4 Literal 4-6 Property 10-11 Literal 11-11"},
+      // Neither byte can start a sequence, so each one is a character of its own.
+      {"\xFF\xFE+", "Literal 0-1 Literal 1-2 Plus 2-3 Literal 3-3"},
+  };
+  for (const GrammarCase& c : kMultiByteCases) ExpectUtf8Trace(r, c.Regex, c.Callbacks);
+  // The computed expectations of the other tests rest on this conversion.
+  EXPECT_EQ(MoveTrace("Literal 0-1 Interval 1-6! Literal 6-6", 100, 2),
+            "Literal 100-102 Interval 102-112! Literal 112-112");
 }
 
 // Each category has its own bit, and a group name gives the union of its members: L is 0x1F, the
